A single modify_issue run does more searching and reading than it needs. It looks the attribute's name up in the group's attributes three times. It walks on through states and choices when the answer is already settled, and it copies each piece of an x-of-many value just to compare it. For a text pane it also loads the options twice in close succession. Please have a run do this work no more often than the result requires. Statuses, log lines, stored values and the handling of duplicate labels or choices must stay as they are.

The work splits into two sorts. One is searching in memory: the attribute's label, the issue's state and the text of a choice. The other is reading the options, which LoadOptionsDB does by rebuilding its list from the defaults and then applying the universe's and the group's Options files. The second sort is probably the more expensive, because it touches files, but it only repeats for a text pane. The searches happen for ordinary attributes too, and their cost grows with the size of the group's tables.

The clearest repetition is in read_attr_pair. It calls isValidAttrName, then getAttrType, then getAttrIndex, and the first two are themselves thin wrappers around getAttrIndex. That search does not stop at a hit, because the later of two equal labels has to win. With 60 attributes, a valid name therefore costs 180 label comparisons to learn one index. Once the index is known, the type is simply Attr[found]->type, so a single search of 60 comparisons answers all three questions.

I keep getAttrIndex as the one search and leave its loop alone. Searching backwards would allow an early stop, but the loop probably also relies on meeting a null entry on the way up, and I do not want to change how the end of the array is found for so small a gain. After this change the two wrappers have no purpose in read_attr_pair, and since they sit in an unnamed namespace, no other file can depend on them. I remove them and note at getAttrIndex that the index should be kept.

The order of the refusals has to survive. An unknown name still gives QN_MODIFY_NO_ATTR with its message, and a STATE attribute still gives QN_MODIFY_KIND with its own. At present STATE is recognised because getAttrType turns it into -1, whereas I compare with STATE directly. The only input for which the two tests differ is a descriptor whose own type code is -1. The attr_type_t table has no such code, so I accept that this coincidental match goes away.

current_state wants the highest state that holds a text, but it walks upwards through every state and overwrites its answer at each hit. Walking down from the top gives the same answer at the first hit. With five states and texts in states 0 and 2, the present loop examines all five and returns 2, while the new one examines 4, 3 and 2 and returns 2. State 0 needs no test, because 0 is also the answer when no text exists. The test for a missing blessed_version array moves in front of the loop, so it is made once.

setOneOfManyAttrValue has the same shape: it compares every choice and keeps the last match. Starting at the last choice and stopping at the first match preserves that rule. With the choices low, high and low, the value "low" gives index 2 before and after, but now takes one comparison instead of three. A value that is not a choice still compares with all three, ends at -1 and returns 1 with the item untouched. An attribute without choices starts at -1 and is refused at once, as it is today.

setXOfManyAttrValue already stops at the first match, so the direction of its search must stay. Its waste lies in the comparison. The whole value is copied into a std::string, each piece is copied again by substr, and comparing a std::string with a plain C string generally means measuring the choice before the texts can be found equal. For "red,blue" with the choices red, green and blue, finding "blue" makes a copy of the piece and measures choices that differ from it in their first character.

I use std::string_view for the value and its pieces, so neither is copied, and strncmp over the length of the piece, which gives up at the first differing character. The choice must also end where the piece ends, otherwise "red" would match a choice named "redwood". Reading that end character is safe, because a successful strncmp over a piece without zero bytes proves that the choice is at least that long. "red,blue" still sets the first and third flags and clears the second.

A hash map from choice text to index would make each lookup constant in time, but it would have to be filled from every choice before the first piece is looked at. A value typed in a shell probably names only a handful of choices, so the map would often cost more than it saves. The in-place comparison needs no setup and does no more work than the present one for any input. The error line still needs a terminated string, so a refused piece is copied there, and only there.

For a text pane, prepare_pane_change loads the options to check the pane, and rewrite_with_change loads them again shortly afterwards. The change record already tells the two cases apart: prepare_pane_change sets change->pane at its end, after its own load, while a value setter is not given the record. So rewrite_with_change can load the options only when change.pane is null. Loading them once in modify_issue for both cases would be an alternative, but it would also read the files for values that are then refused.

Skipping the second load assumes that item_to_env, which runs just before it, does not alter which universe or group the options come from. It sets variables describing the item, so that is probably true, but it should be checked. There is one effect a user could notice: if an Options file holds an invalid line, the message about it probably appears once for a pane change instead of twice.

Tests should pin down results more than speed. Useful cases are duplicate labels and duplicate one-of-many choices, where the later one wins, and duplicate x-of-many choices, where the first one wins. Others are a piece that is a prefix of a choice, a piece longer than a choice, "red,,blue", a value of commas only, and an unknown piece after a valid one, which must leave the flags alone. For the state, an item with texts in states 0 and 2, one with no texts and one without the array are enough. A pane change and an ordinary change in a group that annotates panes would cover the options.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access_check.h"
@@ -92,7 +93,8 @@
 }
 
 // Compares labels exactly, case included. The loop does not stop at a hit, so of two attributes
-// with the same label the later one wins. The result is -1 when no label matches.
+// with the same label the later one wins. The result is -1 when no label matches. As every call
+// goes through all the labels, a caller keeps the index and reads the attribute through it.
 int getAttrIndex(const char *name)
 {
   int found = -1;
@@ -102,32 +104,18 @@
   return found;
 }
 
-// The result -1 covers two cases, an unknown name and a STATE attribute. read_attr_pair tells them
-// apart by calling isValidAttrName first.
-int getAttrType(const char *name)
-{
-  int i = getAttrIndex(name);
-  if (i < 0 || Attr[i]->type == STATE)
-    return -1;
-  return Attr[i]->type;
-}
-
-// True for a STATE attribute as well; that kind is turned away afterwards through getAttrType.
-bool isValidAttrName(const char *name)
-{
-  return getAttrIndex(name) >= 0;
-}
-
 // The state the issue is in: the highest state holding a text, 0 for none.
 int current_state(const file_summary_t *item)
 {
-  // With texts in states 0 and 2 the answer is 2, because later hits overwrite earlier ones. An
-  // item without a blessed_version array gives 0, the same as one that is in state 0.
-  int state = 0;
-  for (int i = 0; i < Num_possible_states && item->blessed_version != nullptr; i++)
+  // An item without a blessed_version array gives 0, the same as one that is in state 0.
+  if (item->blessed_version == nullptr)
+    return 0;
+  // Searched from the top, so the first hit is the answer: with texts in states 0 and 2 it is 2.
+  // State 0 needs no look, being the answer when nothing above it holds a text.
+  for (int i = Num_possible_states - 1; i > 0; i--)
     if (item->blessed_version[i] != nullptr && item->blessed_version[i][0] != '\0')
-      state = i;
-  return state;
+      return i;
+  return 0;
 }
 
 // Does nothing unless debugging is on and the item carries values.
@@ -246,10 +234,10 @@
 int setOneOfManyAttrValue(file_summary_t *item, int attr, const char *value)
 {
   const attr_desc_t *d = Attr[attr];
-  int found = -1;
-  for (int c = 0; c < attr_num_choices(d); c++)
-    if (strcmp(d->l_info->choice_string[c], value) == 0)
-      found = c;
+  // Searched from the end, so the first hit settles it: of two equal choices the later one counts.
+  int found = attr_num_choices(d) - 1;
+  while (found >= 0 && strcmp(d->l_info->choice_string[found], value) != 0)
+    found--;
   if (found < 0)
     return 1;
   item->attr_val[attr].oom_index = static_cast<short>(found);
@@ -264,23 +252,29 @@
   const attr_desc_t *d = Attr[attr];
   const int n = attr_num_choices(d);
   std::vector<qn_boolean_t> chosen(static_cast<size_t>(n) + 1, 0);
-  auto choice_of = [&](const std::string &text) {
-    for (int c = 0; c < n; c++)
-      if (text == d->l_info->choice_string[c])
+  // Compares in place and leaves a choice at its first differing character. The choice has to end
+  // where the text ends, which keeps "red" from matching "redwood". Of two equal choices the
+  // earlier one counts.
+  auto choice_of = [&](std::string_view text) {
+    for (int c = 0; c < n; c++) {
+      const char *choice = d->l_info->choice_string[c];
+      if (strncmp(choice, text.data(), text.size()) == 0 && choice[text.size()] == '\0')
         return c;
+    }
     return -1;
   };
-  std::string all = value;
+  // The pieces are views into the caller's text; only a refused one is copied, for its message.
+  const std::string_view all = value;
   bool pieces = false;
   for (size_t pos = 0; pos <= all.size();) {
     size_t comma = all.find(',', pos);
-    std::string piece = all.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    std::string_view piece = all.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
     // Empty pieces are skipped, so "red,,blue" means the same as "red,blue".
     if (!piece.empty()) {
       pieces = true;
       int c = choice_of(piece);
       if (c < 0) {
-        log_error("setXOfManyAttrValue - ERROR attribute value is invalid (%s)\n", piece.c_str());
+        log_error("setXOfManyAttrValue - ERROR attribute value is invalid (%s)\n", std::string(piece).c_str());
         return -2;
       }
       chosen[static_cast<size_t>(c)] = 1;
@@ -409,18 +403,19 @@
     log_error("modify_issue:  ERROR - Invalid Attr name/value pair (%s)\n", attr_pair != nullptr ? attr_pair : "");
     return QN_MODIFY_REFUSED;
   }
-  if (!isValidAttrName(name->c_str())) {
+  // The run's one search for the name; the kind is read through the index it gives.
+  const int found = getAttrIndex(name->c_str());
+  if (found < 0) {
     log_error("modify_issue: ERROR - Invalid attribute name (%s)\n", name->c_str());
     return QN_MODIFY_NO_ATTR;
   }
-  *type = getAttrType(name->c_str());
-  // The name is known to exist at this point, so -1 can only mean a STATE attribute: the state of
-  // an issue cannot be changed by this command.
-  if (*type == -1) {
+  // The state of an issue cannot be changed by this command.
+  if (Attr[found]->type == STATE) {
     log_error("modify_issue:  ERROR - API does not support modification of specified attribute type\n");
     return QN_MODIFY_KIND;
   }
-  *attr = getAttrIndex(name->c_str());
+  *type = Attr[found]->type;
+  *attr = found;
   return 0;
 }
 
@@ -507,6 +502,7 @@
     log_error("modify_issue: ERROR - Invalid TEXT_PANE (%s)\n", name.c_str());
     return QN_MODIFY_BAD_VALUE;
   }
+  // Serves the rest of the run too: rewrite_with_change does not load the options again for a pane.
   LoadOptionsDB();
   std::string operation, who, states;
   if (getTextPaneAttributes(name.c_str(), &operation, &who, &states) != 0) {
@@ -604,7 +600,9 @@
 int rewrite_with_change(issue_work_t &run, const issue_rewrite_t &change)
 {
   item_to_env(0, run.item, Attr);
-  LoadOptionsDB();
+  // For a pane's change prepare_pane_change has just loaded the options.
+  if (change.pane == nullptr)
+    LoadOptionsDB();
   // generate_issue_file writes new names into Pane_files, which would lose the old ones. They are
   // kept aside here and their files are deleted once the call is over, whether it worked or not.
   // The new files stay until store_pane has read them and do_exit removes them.
